In the TRIG key tests, a watch on the shown readings ends only where the test calls `StopWatching` itself. If a fatal assertion or an exception leaves the scope first, the screen callback stays installed. The callback for the program's waits also keeps references to locals that no longer exist. One failure can then turn into a crash or confuse later tests. A watch should end when the scope that started it is left, however that happens, and the switch-off test's callback must not outlive the locals it uses. Add a case that pins this down.

`WatchReadings` installs two callbacks that live outside the test body. One goes to `TestScreen::WatchChanges` and captures the fixture's `this`. The other goes to `RecordProgramWaits` and captures `this` together with a copy of `AtEachWait`. `StopWatching` is the only code here that takes them back, and it runs only if the test reaches the call. A fatal googletest assertion is a plain `return` from the enclosing function, so one that fails between the two calls skips `StopWatching` altogether. An exception thrown in between does the same.

The switch-off test is where this hurts most. It passes `WatchReadings` a lambda that captures by reference, and that lambda reads `off`, a local of the loop body. The test probably waits for `off` with a fatal assertion before it goes on. If the trigger line never appears, `off` is still false, the assertion returns, and `off`, `on` and `backAtDefaults` are destroyed while the installed callback still refers to them.

The shared `TearDown` clears the clock's settle hook first, which probably disarms the callback for the waits. It makes no call to `TestScreen::WatchChanges`, though, so the screen callback stays installed while `TearDown` destroys the form, and it may survive into the next test with a pointer to a fixture that is gone. `Look` would then read edit fields that no longer exist. The result would be a crash that hides the real message, in a run that should have reported one clear failure.

I considered overriding `TearDown` to call `StopWatching`. That would cover the screen callback, but only after the test's locals are gone, so it would rest on nothing running in between. A scope guard declared after the captured locals is destroyed before them, so the callbacks go while everything they refer to is still alive. The base fixture already has `TStopsInstrument` for the same purpose, so a small struct in that form, `TStopsWatching`, fits the existing style.

The explicit `StopWatching` calls have to stay, because the tests evaluate what was shown after the watch is over. On a normal pass the guard therefore finds the watch already stopped. It must do nothing then: in a looping test the guard may be destroyed after the instrument has been stopped for the next window, and calling `RecordProgramWaits` again at that point could install a hook for an instrument that is not running. A `Watching` flag, set in `WatchReadings` and cleared in `StopWatching`, makes the second stop return at once.

Take the switch-off test when the trigger never goes out. Today the body returns with both callbacks installed and `off` destroyed. With the guard, `Watching` is true when the scope is left, so the destructor calls `StopWatching`, which passes `nullptr` to `WatchChanges` and replaces the callback for the waits before `off` goes. On a passing run, `StopWatching` has already set `Watching` to false, and the destructor changes nothing. `PressTrigAndSeeTheNewPart` gives `WatchReadings` no callback of its own, but its screen callback holds `this` as well, so it gets the same guard against an exception while the loop runs.

The new case should pin the scope's effect without needing a failed assertion. It starts a watch in an inner block with a callback that counts the program's waits, presses TRIG, and leaves the block once the count is above zero, without calling `StopWatching`. If the count is 3 at that moment, it must still be 3 after the reading has arrived and another 1000 program ms have passed. With the callback still installed, any further wait of the program would raise it.

The same case compares the number of texts in `Primary` before and after, which covers the screen callback as well. The reading may already be on the display when the block ends, so the case compares against the size at that moment instead of expecting zero. No existing check is loosened, and the readings the other tests examine are collected as before.

@@ -88,6 +88,7 @@
     {
         Form->PrimaryEdit->SetText("");
         Form->SecondEdit->SetText("");
+        Watching = true;
         TestScreen::WatchChanges([this](TControl*) { Look(); });
         RecordProgramWaits([this, AtEachWait] {
             if (AtEachWait)
@@ -95,11 +96,24 @@
             Look();
         });
     }
+    // Nothing where no watch is on.
     void StopWatching()
     {
+        if (!Watching)
+            return;
+        Watching = false;
         TestScreen::WatchChanges(nullptr);
         RecordProgramWaits();
     }
+    // Declared before WatchReadings is called and after what its AtEachWait holds by reference:
+    // going out of scope, it ends a watch still on, so that nothing calls AtEachWait or looks at
+    // the display once that is gone, also where an assertion ends the test early.
+    struct TStopsWatching {
+        TriggerKeyReading& Test;
+        ~TStopsWatching() { Test.StopWatching(); }
+    };
+    // Between WatchReadings and StopWatching.
+    bool Watching = false;
     void Look()
     {
         Primary.Look();
@@ -111,6 +125,7 @@
     // shows once the replies on their way have come is the part's.
     void PressTrigAndSeeTheNewPart()
     {
+        const TStopsWatching stops{*this};
         WatchReadings();
         ClickKey(Form->TrigBtn);
         RunUntilWithin(20000, [&] { return ReadingShown(); });
@@ -126,6 +141,26 @@
     TShownTexts Second{nullptr};
 
 };
+
+// A watch whose scope is left without StopWatching, as a failed assertion leaves it: the reading
+// of the press still comes, and the watch neither calls its AtEachWait nor notes a text any more.
+TEST_F(TriggerKeyReading, AWatchEndsWithTheScopeItWasStartedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(ManualTriggerWithAReading());
+    int waits = 0;
+    {
+        const TStopsWatching stops{*this};
+        WatchReadings([&] { ++waits; });
+        ClickKey(Form->TrigBtn);
+        ASSERT_TRUE(RunUntil([&] { return waits > 0; }, 60000)) << "no wait of the program after TRIG";
+    }
+    const int waitsAtEnd = waits;
+    const size_t shownAtEnd = Primary.Shown().size();
+    ASSERT_TRUE(RunUntil([&] { return !Form->PrimaryEdit->GetText().empty(); }, 60000)) << "no reading after TRIG";
+    RunForProgramMs(1000);
+    EXPECT_EQ(waits, waitsAtEnd) << "called after its scope";
+    EXPECT_EQ(Primary.Shown().size(), shownAtEnd) << "looked at after its scope";
+}
 
 // The fetch of a TRIG press answered late; meanwhile the part is swapped (100 nF for 470 nF) and
 // TRIG pressed again. The late reply measured the old part before the press: it is never shown
@@ -189,6 +224,7 @@
             on = Sim->LineCount();
         };
         Sim->ClearTranscript();
+        const TStopsWatching stops{*this};
         WatchReadings([&] {
             if (off)
                 return;
